The tests of the shared configuration readers leave part of their documented contract unchecked. No case reads a string or an interface name by its full key path, turns a protocol name into its number, uses the plain raw time format, gives get_listeners a single group or a setting that is neither group nor list, or looks at the protocol and interface a loaded listener keeps. An absent key, the log file path and an explicit batch_writes = false also need cases. Please cover these, so that a regression in start-up configuration shows up here. Existing checks must stay.

The fixture parses a small text into cfg and hands back a setting pointer, and the readers tested so far take that pointer. The header config.h also declares load_config_str, which takes no setting at all: it looks up a full path in whatever config_set_current last registered. load_interface_name works by full key path too. Nothing in the fixture registers cfg, so under the present lines such a call would count its key as absent and return the default, whatever the text says.

So the fixture needs a way to make a parsed tree current. I prefer a second helper, parse_current, to registering the tree in every parse. Most tests have no use for a global pointer, and a reader that wrongly consulted it would go unnoticed if the tree were always registered. With a separate helper, a test that depends on the current configuration says so in its first line.

The lifetime matters here. config.h says that the loader owns the object and clears the pointer before destroying it. The fixture plays the loader, and it destroys cfg in two places: TearDown and the start of parse. Both therefore have to call config_set_current(nullptr) before config_destroy. Otherwise the pointer would refer to a destroyed tree between those two calls, and after TearDown it would refer to a member of a fixture that no longer exists. Clearing it when nothing was registered is harmless, so the existing tests are not affected.

For load_config_str I want the same boundary that the present string test uses, because the header describes the two functions as one contract. With an 8-byte dst holding "keep", the path g.sub.over with the value "12345678" returns -1 and leaves "keep" in place. The path g.sub.fits with "1234567" returns 0 and stores all seven characters. I nest the values one group deeper than g, so that the case really exercises a path and not just a member of the top group.

The length message is a different matter. For the setting variant the present test checks the text "over value is too long (8), max = 7 characters.", but I do not know whether the path variant prints the whole path or only the last name. The header promises an error line and -1, not a wording. I check the return code and the untouched buffer, which are the parts callers depend on, and leave the text alone.

Absent keys deserve their own checks in both variants. Today the setting test covers the empty value e, which takes the default "d", but not a key that does not exist. If I asked again with "d", the check would pass even if the call wrote nothing, because dst already holds "d". I therefore use "x" as the default for the key none, and then a null default, which has to leave an empty string. In the path test, a missing group in the middle of the path is one more way for a key to be absent, and it gets the default "y".

One more property of load_config_str is easy to pin down once the pointer is under control: with no current configuration, the key counts as absent. After g.sub.fits has been read successfully, I clear the pointer and read the same path again, expecting "d" in place of "1234567". The tree still exists at that point, so the result can only depend on the registration.

For load_interface_name the header gives four outcomes worth checking. A real interface is accepted, "all" and "any" are accepted without being looked up, an empty name is accepted, and anything else has to exist on the host. I use "lo" for the real one and "nosuchifc0" for the missing one, the same names that the listener cases already rely on, so no new assumption about the host comes in. An absent key stands in for the empty name. A two-byte buffer is also useful: "lo" needs three bytes with its terminator, so that read must return -1 although the interface exists.

In the time format table, "Raw_Mono" gives 1025, which is f_RAW_TIME combined with the monotonic bit, but the plain raw name is missing. That leaves a hole: a mistake that gave both names the same flags would pass. A row for "RAW" expecting f_RAW_TIME, which is 1024, and the text "raw" on the way back closes it. I write the name in upper case to stay with the table's idea that input case does not matter.

str2proto has no direct case at all. Its contract is short: "tcp" and "udp" in any case give IPPROTO_TCP and IPPROTO_UDP, and anything else gives -1. I include "tcp6" beside "sctp", because a comparison by prefix would accept the former while still refusing the latter. The constants need no extra include, since appcfg.h brings in netops.h, which includes netinet/in.h.

Knowing that the name converts is not the same as knowing that the listener stores the result. A small table of loads therefore checks l.proto and the name in l.ifc. For the body with protocol "udp" and ifc "lo", I expect IPPROTO_UDP and an interface record named "lo"; without an ifc, the pointer must be null, which the header defines as any address. The caller owns that record, so each row ends with free(l.ifc).

get_listeners accepts more than lists. The present test feeds it a list of five and a list with a bad second entry, so the branch for a single group and the rule that other setting types load nothing are never reached. A group with alias "mine" and port 8001 must fill slot 0 and leave the rest invalid. An empty list, the number 8001 and the string "8001" must all return 0 with no slot valid. A group with port 0 must return -1, as a list entry does. I do not check the index of the single group, because the header defines it only as a position in a list.

In the log section, the present lines show that an absent batch_writes stays false and that true is stored. They do not show that an explicit false replaces a true left over from the previous load. Because lc is reused, adding that load right after the true one is a real test of it: the field is true before the call and must be false after it. The next load reads a file path and the "raw_mono" format, where I expect "/var/log/v.log" in lc.path and 1025 in lc.timefmt. So far the file key is only exercised with a value that is refused.

I considered covering the dumps and apply_log_config in the same step, and decided against it. The dump text for admin and custom listeners and the number of bytes behind one megabyte of max_size_mb are not stated in the headers, so any expectation would be a guess about the implementation. Everything chosen here follows from a comment in a header or from a value that an existing case already fixes. All of it adds checks, and none of the present ones is loosened or removed.

@@ -26,13 +26,19 @@
     std::string out;
 
     void SetUp() override { config_init(&cfg); }
-    void TearDown() override { config_destroy(&cfg); }
+    void TearDown() override
+    {
+        // The current-configuration pointer must never outlive the tree it names.
+        config_set_current(nullptr);
+        config_destroy(&cfg);
+    }
     // Writes `text` to t.conf, reads it back and looks up `path` ("g" by default). A syntax error
     // fails the read with the text shown, and the look-up then returns null.
     const config_setting_t* parse(const std::string& text, const char* path = "g")
     {
         // Drops the tree of the previous parse so that its settings cannot show through in this
-        // one.
+        // one, and withdraws it first in case parse_current() had made it current.
+        config_set_current(nullptr);
         config_destroy(&cfg);
         config_init(&cfg);
         // The temporary stream is flushed and closed at the end of this statement, before
@@ -40,6 +46,13 @@
         std::ofstream(dir / "t.conf") << text;
         EXPECT_EQ(config_read_file(&cfg, (dir / "t.conf").c_str()), CONFIG_TRUE) << text;
         return config_lookup(&cfg, path);
+    }
+    // parse() for the readers that take a full key path: the new tree becomes the current
+    // configuration and stays so until the next parse() or TearDown.
+    void parse_current(const std::string& text)
+    {
+        parse(text);
+        config_set_current(&cfg);
     }
     // Captures standard error only while `f` runs, then appends the log, so `out` holds exactly
     // what this one call reported.
@@ -59,6 +72,7 @@
 {
     const std::tuple<const char*, int32_t, const char*> formats[] = {
         {"LOCAL", 0, "local"}, {"GMT", 512, "gmt"}, {"Raw_Mono", 1025, "raw_mono"},
+        {"RAW", static_cast<int32_t>(f_RAW_TIME), "raw"},
         {"no_time", static_cast<int32_t>(f_NO_TIME), "no_time"},
         {"utc", static_cast<int32_t>(f_BAD_TIME), "#error#"}};
     for (const auto& [name, flags, back] : formats) {
@@ -85,6 +99,37 @@
     EXPECT_STREQ(dst, "1234567");
     EXPECT_EQ(load_config_setting_str(g, "e", dst, sizeof(dst), "d"), 0);
     EXPECT_STREQ(dst, "d") << "an empty value takes the default";
+    // Another default than before, so that a call that stores nothing is noticed.
+    EXPECT_EQ(load_config_setting_str(g, "none", dst, sizeof(dst), "x"), 0);
+    EXPECT_STREQ(dst, "x") << "an absent key takes the default";
+    EXPECT_EQ(load_config_setting_str(g, "none", dst, sizeof(dst), nullptr), 0);
+    EXPECT_STREQ(dst, "") << "no default leaves an empty string";
+}
+
+// load_config_str follows the same rules, but finds the value by its full path in the current
+// configuration.
+TEST_F(AppcfgTest, StringValuesReadByFullPath)
+{
+    parse_current("g: { sub: { fits = \"1234567\"; over = \"12345678\"; e = \"\"; }; };");
+    char dst[8] = "keep";
+    EXPECT_EQ(run([&] { return load_config_str("g.sub.over", dst, sizeof(dst), "d"); }), -1);
+    EXPECT_STREQ(dst, "keep");
+    // Key, default and the text stored.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"g.sub.fits", "d", "1234567"},
+        {"g.sub.e", "d", "d"},
+        {"g.sub.none", "x", "x"},
+        {"g.none.fits", "y", "y"},
+        {"g.sub.none", nullptr, ""},
+    };
+    for (const auto& [key, dflt, want] : rows) {
+        EXPECT_EQ(load_config_str(key, dst, sizeof(dst), dflt), 0) << key;
+        EXPECT_STREQ(dst, want) << key;
+    }
+    // The tree still exists, but without a current configuration every key counts as absent.
+    config_set_current(nullptr);
+    EXPECT_EQ(load_config_str("g.sub.fits", dst, sizeof(dst), "d"), 0);
+    EXPECT_STREQ(dst, "d");
 }
 
 // An empty group gives the built-in values: info level, 64 MB files, 16 files kept and syslog on.
@@ -101,6 +146,14 @@
     EXPECT_FALSE(lc.batch_writes);
     ASSERT_EQ(load_log_config(parse("g: { batch_writes = true; };"), &lc), 0);
     EXPECT_TRUE(lc.batch_writes);
+    // An explicit false replaces the true of the load before it.
+    ASSERT_EQ(load_log_config(parse("g: { batch_writes = false; };"), &lc), 0);
+    EXPECT_FALSE(lc.batch_writes);
+    const config_setting_t* named =
+        parse("g: { file = \"/var/log/v.log\"; time_format = \"raw_mono\"; };");
+    ASSERT_EQ(load_log_config(named, &lc), 0);
+    EXPECT_STREQ(lc.path, "/var/log/v.log");
+    EXPECT_EQ(lc.timefmt, 1025);
 
     // "debugdebugdebug" fails the length check (15 characters) before any name check, and a
     // 127-character file path is already too long. batch_writes must be a libconfig boolean: the
@@ -164,6 +217,58 @@
     }
 }
 
+// Protocol names are matched whole and without regard to case; any other name gives -1.
+TEST(AppcfgNames, Protocols)
+{
+    const std::pair<const char*, int> protocols[] = {{"tcp", IPPROTO_TCP}, {"TCP", IPPROTO_TCP},
+                                                     {"udp", IPPROTO_UDP}, {"Udp", IPPROTO_UDP},
+                                                     {"sctp", -1},         {"tcp6", -1}};
+    for (const auto& [name, proto] : protocols)
+        EXPECT_EQ(str2proto(name), proto) << name;
+}
+
+// A loaded listener keeps the protocol it names and the record of its interface. Without an
+// interface the pointer is null, which means any address.
+TEST_F(AppcfgTest, ListenersKeepTheirProtocolAndInterface)
+{
+    const struct {
+        const char* body;
+        int proto;
+        const char* ifc;
+    } rows[] = {
+        {"protocol = \"tcp\"; port = 81;", IPPROTO_TCP, nullptr},
+        {"protocol = \"UDP\"; port = 82;", IPPROTO_UDP, nullptr},
+        {"protocol = \"udp\"; ifc = \"lo\"; port = 83;", IPPROTO_UDP, "lo"},
+    };
+    for (const auto& r : rows) {
+        const config_setting_t* g = parse(std::string("g: { ") + r.body + " };");
+        rui_listener_cfg l{};
+        EXPECT_EQ(run([&] { return load_listener_from(g, &l); }), 0) << r.body << " -> " << out;
+        EXPECT_EQ(l.proto, r.proto) << r.body;
+        EXPECT_STREQ(l.ifc ? l.ifc->name : nullptr, r.ifc) << r.body;
+        free(l.ifc);
+    }
+}
+
+// "all", "any" and an absent name are taken as they are; any other name must be an interface of
+// the host and fit the buffer.
+TEST_F(AppcfgTest, InterfaceNamesReadByFullPath)
+{
+    parse_current("g: { real = \"lo\"; all = \"all\"; any = \"any\"; gone = \"nosuchifc0\"; };");
+    char dst[16] = "";
+    const std::pair<const char*, const char*> good[] = {
+        {"g.real", "lo"}, {"g.all", "all"}, {"g.any", "any"}};
+    for (const auto& [key, name] : good) {
+        EXPECT_EQ(load_interface_name(key, dst, sizeof(dst)), 0) << key;
+        EXPECT_STREQ(dst, name) << key;
+    }
+    EXPECT_EQ(run([&] { return load_interface_name("g.none", dst, sizeof(dst)); }), 0) << out;
+    EXPECT_EQ(run([&] { return load_interface_name("g.gone", dst, sizeof(dst)); }), -1);
+    // "lo" exists, but needs three bytes with its terminator.
+    char tiny[2] = "";
+    EXPECT_EQ(run([&] { return load_interface_name("g.real", tiny, sizeof(tiny)); }), -1);
+}
+
 TEST_F(AppcfgTest, ListenerListsTakeFourAndStopAtAFailure)
 {
     // The array has RUI_LISTENER_SLOTS entries, four as the expected string shows, so the fifth
@@ -183,6 +288,34 @@
     const config_setting_t* g = parse("g: ( { port = 8001; }, { port = 0; }, { port = 8003; } );");
     EXPECT_EQ(run([&] { return get_listeners("web", g, bad); }), -1);
     EXPECT_TRUE(bad[0].is_valid && !bad[1].is_valid && !bad[2].is_valid);
+}
+
+// A group is read as one listener into the first slot, and its failure is passed on. An empty
+// list, a number or a string loads nothing, which is not a failure.
+TEST_F(AppcfgTest, ListenerGroupFillsOneSlotAndOtherTypesNone)
+{
+    rui_listener_cfg one[RUI_LISTENER_SLOTS]{};
+    const config_setting_t* g = parse("g: { alias = \"mine\"; port = 8001; };");
+    ASSERT_EQ(get_listeners("web", g, one), 0);
+    EXPECT_TRUE(one[0].is_valid);
+    EXPECT_STREQ(one[0].alias, "mine");
+    EXPECT_STREQ(one[0].port, "8001");
+    for (size_t i = 1; i < RUI_LISTENER_SLOTS; ++i)
+        EXPECT_FALSE(one[i].is_valid) << i;
+
+    rui_listener_cfg bad[RUI_LISTENER_SLOTS]{};
+    g = parse("g: { port = 0; };");
+    EXPECT_EQ(run([&] { return get_listeners("web", g, bad); }), -1);
+    EXPECT_FALSE(bad[0].is_valid);
+
+    for (const char* text : {"g: ();", "g = 8001;", "g = \"8001\";"}) {
+        rui_listener_cfg none[RUI_LISTENER_SLOTS]{};
+        g = parse(text);
+        ASSERT_NE(g, nullptr) << text;
+        EXPECT_EQ(run([&] { return get_listeners("web", g, none); }), 0) << text << " -> " << out;
+        for (const rui_listener_cfg& l : none)
+            EXPECT_FALSE(l.is_valid) << text;
+    }
 }
 
 // Both dumps go to one memory stream. The user slots 0, 1 and 3 are valid, but the listing stops
